ConfigDSN and ConfigDriver are documented as letting no exception escape, but reporting a failure can itself throw. ConfigDSN's exception handlers and ConfigDriver's refusal of an unknown request both allocate memory to build the error they post, so running out of memory there sends an exception into the C caller. Both functions should return FALSE in those cases and still try to tell the installer what went wrong. Failures in either function should also be reported from one place, after the last other installer call. Error codes, messages and results otherwise stay as they are.

The comment at the top of the file says that no exception leaves any of the exported functions. For ConfigDSN and ConfigDriver that is not quite true, and the weak point is the helper they both use to report failure. `post` calls `post_installer_errors({{code, text}})`, which builds an `InstallerErrors` vector holding one `InstallerError`, whose `text` is a `std::string`. The vector always needs heap storage for its element, and the string needs its own storage once the text is longer than the library's inline buffer.

ConfigDSN wraps `config_dsn` in a try block, so a throw from the work itself is caught. The trouble is in the handlers. The `std::bad_alloc` handler calls `post(kErrOutOfMemory, "Out of memory")`, which allocates again at the moment an allocation has just failed. If that second allocation also fails, the new `std::bad_alloc` starts inside a handler, and the neighbouring `catch (...)` does not cover it. It leaves the function. The `catch (...)` handler has the same weakness with "General installer error".

ConfigDriver has no try block around its call to `post`. When the request is neither `ODBC_INSTALL_DRIVER` nor `ODBC_REMOVE_DRIVER`, it posts "Invalid type of request", and a failed allocation there goes straight to the caller. The caller of these functions is normally the ODBC installer, which is C code, so an escaping exception most likely terminates the host process instead of giving it a FALSE it can handle.

The smallest fix would be a try/catch inside `post` that swallows whatever is thrown. It would keep the exception in, but it would also lose the report: an out-of-memory failure in ConfigDSN would return FALSE with nothing posted, exactly when the handler exists to explain it. I want the handlers to report without needing memory of our own. The `Installer` struct already offers that, because its `post_error` member is the installer's `SQLPostInstallerError`, which takes a code and a plain C string.

So the two handlers go through a small `post_direct`, which asks `installer()` for the loaded library and, when it is not null, calls `post_error` with the code and the literal. No vector or string is built on our side. The call still sits in a try block with a `catch (...)`, because `installer()` loads the library on first use and I do not want to assume that it can never throw. If even that fails, nothing can be reported, but the entry point still returns FALSE. The installer may need memory of its own to record the error, so delivery is a best effort and not a guarantee.

I could stop there by letting every `post` call use the direct path. That would cure the escapes, but it would leave the second awkwardness alone: `config_dsn` has five failing exits, three that call `post` and two that call `post_installer_errors(errors)`, and each must remember to post before it returns. There is also a rule behind this, which is that every installer call clears the installer's error list, so posting has to be the last thing that happens. A rule like that is safer when one place enforces it.

I therefore give the installer functions one runner, `run_entry_point`. It owns the `InstallerErrors` list, passes its address to the body, returns `kTrue` when the body returns true, and otherwise posts the list. All of this happens inside the try block, so a throw from the final `post_installer_errors` is caught as well. The two existing handlers move there with the same codes and texts. The list is declared inside the try block, so it is destroyed before a handler runs, and any memory it held is free again by then.

With that in place, `config_dsn` returns `bool` and takes the error list as a parameter. The three argument checks return `fail(errors, ...)`, which appends one entry and returns false. Removal becomes `return remove_data_source(dsn, errors)` and saving becomes `return save_form(form, errors)`, since both functions already return false with their errors filled in. The early return after the dialog stays a success for any outcome other than `DialogOutcome::kUnavailable`, so a cancelled dialog still gives TRUE. That may deserve its own discussion, but it is a different question and I leave it alone.

ConfigDriver needs less. Only its refusal branch allocates; filling the caller's buffer is a bounded `memcpy` from a constant and cannot throw. I wrap just the refusal in `run_entry_point` and leave the rest of the function as it stands, so the message and the length that callers receive are not involved. The signatures of the exported functions do not change either, and ConfigDSN_I, which follows ConfigDSN and probably just forwards to it, benefits without being touched.

Take ConfigDriver with request 9 as an example. With memory available, the present code posts `kErrInvalidRequest`, which is 5, with "Invalid type of request" and returns FALSE, and the new code does the same through the list. If the allocation for that report fails, the present code lets `std::bad_alloc` out. The new code catches it, tries to post `kErrOutOfMemory` with "Out of memory", and returns FALSE. The caller then sees the memory error instead of the complaint about the request, which is a fair description of what stopped the call.

Take ConfigDSN with `ODBC_REMOVE_DSN` and the single attribute "Description=x" as a second example. The list is not empty, so the attribute check passes, but `attribute_dsn` gives an empty string. Both versions post `kErrInvalidName`, which is 7, with "Invalid DSN specified to ODBC_REMOVE_DSN" and return FALSE. If parsing the attributes throws `std::bad_alloc` instead, the present handler may throw a second time, whereas the new handler posts directly and returns FALSE.

One case deserves a thought. If `body` adds errors to the list and then throws, those collected errors are dropped and only the handler's error is posted. This is also what happens today, because the local list in `config_dsn` is lost when the exception unwinds past it. If posting the list throws after some entries have already reached the installer, the handler adds its own error behind them, which again matches the present order.

Tests should pin down the unchanged results first: the code and text for an invalid request in both functions, for empty attributes with `ODBC_CONFIG_DSN`, and for a removal without a DSN. The new behaviour needs a replaced `operator new` that starts failing on demand. With it, ConfigDriver with request 9 and ConfigDSN with an invalid request should both return FALSE without throwing. I would load the installer before switching the failures on, so that the test exercises the reporting and not the loading. Whether the posted out-of-memory error can then be read back depends on the installer's own allocation, which still has to be checked before a test relies on it.

@@ -1,7 +1,8 @@
 // The setup library's exported functions: ConfigDSN and ConfigDSN_I (the
 // installer adds, configures and removes data sources), ConfigDriver, and
 // dsn_complete_info / dsn_complete_error (the driver's prompt). No exception
-// leaves any of them.
+// leaves any of them; the installer's functions report their failures in one
+// place, run_entry_point.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -25,30 +26,56 @@
 constexpr const char kFarewell[] = "Bye Bye from the Corvane Paypal ODBC Driver";
 constexpr WORD kFarewellLength = 44;  // the text and its terminator
 
-void post(unsigned code, const char *text) {
-    post_installer_errors({{code, text}});
+/// Adds an error to the list run_entry_point posts. Always false, so that a
+/// failing body can return it.
+bool fail(InstallerErrors *errors, unsigned code, const char *text) {
+    errors->push_back({code, text});
+    return false;
 }
 
-BOOL config_dsn(HWND window, WORD request, LPCSTR driver, LPCSTR attributes) {
+/// Posts one error straight to the installer. Builds no string or vector, so
+/// it can still report when memory has run out.
+void post_direct(unsigned code, const char *text) {
+    try {
+        if (const Installer *odbcinst = installer()) odbcinst->post_error(code, text);
+    } catch (...) {
+        // Nothing can be reported; the entry point still returns FALSE.
+    }
+}
+
+/// Runs the body of an installer function. `body` fills the error list it is
+/// given and returns false when it fails; the list is posted here, after the
+/// body's last installer call. An exception becomes one posted error.
+template <typename Body>
+BOOL run_entry_point(Body body) {
+    try {
+        InstallerErrors errors;
+        if (body(&errors)) return kTrue;
+        post_installer_errors(errors);
+    } catch (const std::bad_alloc &) {
+        post_direct(kErrOutOfMemory, "Out of memory");
+    } catch (...) {
+        post_direct(kErrGeneral, "General installer error");
+    }
+    return kFalse;
+}
+
+/// ConfigDSN's work; false with `errors` filled on failure.
+bool config_dsn(HWND window, WORD request, LPCSTR driver, LPCSTR attributes,
+                InstallerErrors *errors) {
     if (request != kAddDsn && request != kConfigDsn && request != kRemoveDsn) {
-        post(kErrInvalidRequest, "Invalid type of request");
-        return kFalse;
+        return fail(errors, kErrInvalidRequest, "Invalid type of request");
     }
     if (request != kAddDsn && (!attributes || !*attributes)) {
-        post(kErrInvalidName, "Invalid lpszAttributes");
-        return kFalse;
+        return fail(errors, kErrInvalidName, "Invalid lpszAttributes");
     }
     Attributes given = parse_attributes(attributes);
-    InstallerErrors errors;
     if (request == kRemoveDsn) {
         std::string dsn = attribute_dsn(given);
         if (dsn.empty()) {
-            post(kErrInvalidName, "Invalid DSN specified to ODBC_REMOVE_DSN");
-            return kFalse;
+            return fail(errors, kErrInvalidName, "Invalid DSN specified to ODBC_REMOVE_DSN");
         }
-        if (remove_data_source(dsn, &errors)) return kTrue;
-        post_installer_errors(errors);
-        return kFalse;
+        return remove_data_source(dsn, errors);
     }
     DsnForm form;
     form.driver = driver && *driver ? driver : kDriverName;
@@ -57,24 +84,17 @@
     // without a display) the values are saved as given.
     if (window &&
         run_setup_dialog(&form, SetupMode::kConfigure, nullptr) != DialogOutcome::kUnavailable)
-        return kTrue;
-    if (save_form(form, &errors)) return kTrue;
-    post_installer_errors(errors);
-    return kFalse;
+        return true;
+    return save_form(form, errors);
 }
 
 }  // namespace
 
 CV_SETUP_EXPORT BOOL INSTAPI ConfigDSN(HWND window, WORD request, LPCSTR driver,
                                        LPCSTR attributes) {
-    try {
-        return config_dsn(window, request, driver, attributes);
-    } catch (const std::bad_alloc &) {
-        post(kErrOutOfMemory, "Out of memory");
-    } catch (...) {
-        post(kErrGeneral, "General installer error");
-    }
-    return kFalse;
+    return run_entry_point([=](InstallerErrors *errors) {
+        return config_dsn(window, request, driver, attributes, errors);
+    });
 }
 
 CV_SETUP_EXPORT bool ConfigDSN_I(HWND window, WORD request, LPCSTR driver, LPCSTR attributes) {
@@ -84,8 +104,9 @@
 CV_SETUP_EXPORT BOOL INSTAPI ConfigDriver(HWND, WORD request, LPCSTR, LPCSTR, LPSTR message,
                                           WORD capacity, WORD *length) {
     if (request != ODBC_INSTALL_DRIVER && request != ODBC_REMOVE_DRIVER) {
-        post(kErrInvalidRequest, "Invalid type of request");
-        return kFalse;
+        return run_entry_point([](InstallerErrors *errors) {
+            return fail(errors, kErrInvalidRequest, "Invalid type of request");
+        });
     }
     if (message && capacity > 0) {
         size_t n = std::min<size_t>(sizeof kFarewell - 1, capacity - 1u);
